When an import's preview says that the LNB cannot receive a row, it gives the IF and a reason such as "below the LNB's range". If the satellite's LNB_LO HIGH and LNB_LO LOW were entered the wrong way round on a Ku-band pair, that message blames the LNB, and nothing in it points to the real mistake. In that case the warning should also say that the LO fields look swapped, and give the IF the transponder would have with them the right way round. It should say so only when that would bring the transponder into range. All other warnings keep their present text.

lnbWarning tunes the transponder on the LNB as its fields stand, returns an empty string when the result fits, and otherwise formats the IF and the reason. It never considers why the IF is out of range. For a universal LNB with its two LO fields reversed, the warning is arithmetically right but sends the user looking in the wrong place, because the dish hardware is fine and the satellite row is not.

The cause is easy to follow in the Ku-band choice of LO: a frequency below kBandSwitchMhz takes lowMhz and any other takes highMhz. With the values reversed, the low band is mixed with 10600 and the high band with 9750. That pushes low-band transponders towards too small an IF and high-band ones towards too large an IF, so one entry mistake shows up as two different reasons across a single import.

Take 11362 MHz on highMhz 9750 and lowMhz 10600. Today the LO is 10600, the IF is 762, and the text is "the LNB cannot receive it: IF 762 MHz, below the LNB's range". With the hint, the same text is followed by "; the LO fields look swapped: with LNB_LO HIGH 10600 and LNB_LO LOW 9750 the IF is 1612 MHz". For 12500 MHz on the same row, the present text reports IF 2750 MHz and "above the LNB's range", and the hint then gives 1900 MHz.

looksSwapped already recognises the situation: LOW above HIGH, with neither LO in the C-band. The transponder check uses it to set its own lnbSwapped flag, but both imports pass the result of lnbWarning straight to addNote, so a preview row carries only what that string says. Putting the hint into lnbWarning therefore serves both imports without touching either of them. I leave kSwappedLoText alone, since it is a full sentence addressed to a satellite, whereas here I want a clause that fits into a row's note and shows the IF that would result.

I do not want looksSwapped alone to trigger the hint. A 3840 MHz transponder on a reversed Ku pair is out of reach in either order: exchanging the fields still leaves 9750 as the LO and an IF of 5910. Telling the user to exchange the fields there would promise a cure that does not work. So I tune the transponder a second time on the exchanged setting and give the hint only if that result fits. Reusing tuneTransponder keeps the band switch and the IF limits in one place, and the second calculation happens only for a row that already has a warning on a swapped-looking pair.

Correcting the order silently inside the LO choice would be the other route, but I reject it. It would hide an error in the list, and it would change the IF that the transponder check gets from tuneTransponder. The tuning should go on describing the fields as they are written, and the warning should only explain them better. A transponder that happens to fit on the reversed pair still gets an empty string, because the early return comes before the hint.

A reversed C-band pair gets no hint, as looksSwapped is false for it, and a single-LO LNB gets none either, since its LOW is not above its HIGH. I join the two parts with addNote, which puts "; " between them and does nothing for an empty text, so a warning without a hint comes out exactly as it does now. The original wording stays at the front, which keeps the part that a reader already knows in its usual place.

A test should pin the full text for 11362 MHz on the reversed pair and check that 12500 MHz mentions 1900 MHz. It should also check that 3840 MHz on that pair has no hint, that the same frequency on the correctly ordered pair keeps its present text, and that a frequency which fits on the reversed pair, such as 11800 MHz with IF 2050, still yields an empty string.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a satellite's LNB brings a transponder into the tuner's IF range.
  * tuneTransponder() picks the LO with chosenLo(), takes the absolute difference as the IF and
- * names a problem when it falls outside the range. lnbWarning() turns that into note text, which
- * addNote() appends to a note. satelliteLnbs() reads the LO pair of each [SATELLITE] row, keyed by
- * Index.
+ * names a problem when it falls outside the range. lnbWarning() turns that into note text, with a
+ * hint from swappedLoHint() when the LO fields look swapped and exchanging them would bring the
+ * transponder into range. addNote() appends the text to a note. satelliteLnbs() reads the LO pair
+ * of each [SATELLITE] row, keyed by Index.
  */
 #include "editor/tuning/LnbTuning.h"
 
@@ -23,6 +24,11 @@
     return lo < kCBandLimitMhz + 2000;
 }
 
+// The same LNB with its two LO fields exchanged.
+LnbSetting withLosExchanged(const LnbSetting& lnb) {
+    return LnbSetting{lnb.lowMhz, lnb.highMhz};
+}
+
 // The LO the receiver takes for the transponder.
 int chosenLo(const LnbSetting& lnb, int frequencyMhz, char polarisation) {
     if (lnb.highMhz == lnb.lowMhz) return lnb.lowMhz;
@@ -32,6 +38,18 @@
     }
     // On a Ku pair, 11362 MHz on 9750/10600 is below 11700, so it takes LOW 9750, giving IF 1612.
     return frequencyMhz < kBandSwitchMhz ? lnb.lowMhz : lnb.highMhz;
+}
+
+// What to tell about a transponder that is out of range only because the LO fields are swapped;
+// empty when they do not look swapped, or when exchanging them would not help.
+std::string swappedLoHint(const LnbSetting& lnb, int frequencyMhz, char polarisation) {
+    if (!lnb.looksSwapped()) return {};
+    const LnbSetting exchanged = withLosExchanged(lnb);
+    const TuningResult tuning = tuneTransponder(exchanged, frequencyMhz, polarisation);
+    // 3840 MHz is out of reach of 9750 / 10600 in either order, so it gets no hint.
+    if (!tuning.fits()) return {};
+    return format("the LO fields look swapped: with LNB_LO HIGH %d and LNB_LO LOW %d the IF is %d MHz",
+                  exchanged.highMhz, exchanged.lowMhz, tuning.ifMhz);
 }
 
 }  // namespace
@@ -83,7 +101,12 @@
 std::string lnbWarning(const LnbSetting& lnb, int frequencyMhz, char polarisation) {
     const TuningResult tuning = tuneTransponder(lnb, frequencyMhz, polarisation);
     if (tuning.fits()) return {};
-    return format("the LNB cannot receive it: IF %d MHz, %s", tuning.ifMhz, tuning.problem.c_str());
+    std::string warning = format("the LNB cannot receive it: IF %d MHz, %s", tuning.ifMhz,
+                                 tuning.problem.c_str());
+    // 11362 MHz with HIGH 9750 and LOW 10600 has IF 762; the hint names the 1612 it would have
+    // with the fields exchanged. An empty hint leaves the warning as it is.
+    addNote(warning, swappedLoHint(lnb, frequencyMhz, polarisation));
+    return warning;
 }
 
 void addNote(std::string& note, const std::string& warning) {
